The three repair classes of finding codes are kept as separate lists, and nothing stops a code from being entered in two of them, so it could count as both irreparable and fixable by packing. The index header check also has a numeric limit of its own: a code of 72 or more added to its list would still be refused, silently. We want each finding code to belong to at most one class, with a double entry failing the build, and class membership alone deciding the answer. The three checks must answer as they do today for every code.

The three predicates, `IsIrreparable`, `IsPackOnly` and `IsIndexHeaderFinding`, each hold their own literal list and pass it to the helper `In`, which runs `std::find` over it. Each list answers one question on its own. The file's opening comment speaks of sorting codes into three repair classes, but no piece of code does that sorting as a whole; it only emerges from reading the three lists side by side.

That matters because the classes are meant to exclude each other. A table that has to come from a backup is not a table that packing repairs completely. Today the lists happen to be disjoint, and I checked that by comparing them member by member. Nothing would complain if someone typed 63 into the pack list tomorrow: both predicates would return true, and the outcome would depend on which of them a caller asks first.

The second weakness is in `IsIndexHeaderFinding`, which returns `code < 72 && In(...)`. The largest member of its list is 69, so the bound rejects nothing that the list would accept, and it has no effect on any present answer. It is a trap for the next person, though. If 75 were appended to the list, the function would still return false for it, and the reason would sit at the other end of the same line. I want membership to be the single condition.

My approach is one function, `ClassOf`, that maps a code to a value of a small enumeration, `RepairClass`, with the values `kNone`, `kIrreparable`, `kPackOnly` and `kIndexHeader`. Each predicate then compares the result with its own value. Since `ClassOf` returns one value, two predicates cannot both be true for the same code, whatever is entered later.

I write `ClassOf` as a switch rather than a lookup table because of what the compiler does with it. Two case labels with the same value in one switch are an error, so a code entered under two classes, or twice under one class, does not build. This also works across the mixture of names and numbers: writing `case 28:` next to `case FreeBlocks:` is rejected, because both have the value 28. A table searched at run time would return the first match and hide the second entry.

The alternative closest to the present code is to keep the three lists and add a test that checks them for overlap. That would catch the mistake later and only where the test runs, and it would leave two lists to edit when a code moves from one class to another. Giving the three lists names and searching them in turn would settle the precedence, but a double entry would still pass unnoticed.

Take 21, `TableHeader`, as an example. At present 21 is below 72 and is in the index header list, so `IsIndexHeaderFinding(21)` is true, while the other two predicates do not list it and return false. In the new form 21 reaches the group that returns `kIndexHeader`, which gives the same three answers. For 22, `HeaderLayout`, no list contains the value today, and in the switch it falls to `default` and becomes `kNone`, so all three predicates stay false. Zero, negative numbers and any unknown code take the same path.

The bare numbers need some care. I carry 18, 63, 77 to 84, 95 and the others across as numbers, because I have no confirmed meaning from which to name them, and an invented name would be worse than a number. The header says that the classes cover the utility's whole catalogue, including codes this utility never writes, so it would also be wrong to drop members just because they have no constant. The note that matching is by value alone moves to the switch, where it still applies.

`KeyOrder` deserves its existing warning. Its value 31 sits right after 30, which is a pack-only code, and someone tidying the numbers might take the gap for an oversight. I keep the comment above `IsPackOnly` and reword it in terms of classes, since there is no list left for it to refer to. The worked example in `IsIndexHeaderFinding` needs the same treatment, because it explains the result partly through the bound of 72.

Once `In` is gone, `<algorithm>` and `<initializer_list>` have no purpose here: `std::find` and `std::initializer_list` are used in that helper alone. The declarations for `std::string` come through `codes.h`, which includes `<string>` itself. The opening comment also describes a shared membership helper over fixed lists, so it has to describe the shared switch instead.

For callers nothing changes. The driver combines `IsIndexHeaderFinding` with a test of the file extension, and it gets the same boolean for every code. The signatures stay as they are, and the enumeration and `ClassOf` live in the unnamed namespace, so no other file can start to depend on them. A public function returning the class might be useful one day, but it would need a declaration in the header and nothing calls for it now.

A test should pin the complete membership, since the risk in this rewrite is losing or misplacing a code while moving it. Looping over 0 to 100 and comparing each predicate with an expected set does that: 14 codes are irreparable, 4 are pack-only and 16 are index header findings. The same loop can assert that at most one predicate is true per code. I would name 22 and 31 explicitly as codes in no class, and add one negative value and one far above 100. The double entry itself needs no run-time test, because such a switch does not compile.

@@ -1,13 +1,10 @@
 /*
  * Turns the utility's result codes and finding codes into Portuguese message text, and sorts
  * finding codes into three repair classes. Both text functions are plain switches that return ""
- * for any code they do not list. The class predicates share one membership helper over fixed lists
- * that mix named constants with bare numbers.
+ * for any code they do not list. The class predicates share one switch that gives a finding code at
+ * most one class; its cases mix named constants with bare numbers.
  */
 #include "platform/bde/tutil/codes.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace tutil {
 
@@ -84,25 +81,67 @@
 }
 
 namespace {
-// Linear search over a short literal list; true as soon as one element equals the code.
-bool In(std::initializer_list<int> set, int code) { return std::find(set.begin(), set.end(), code) != set.end(); }
+// What a repair can do with a finding code; kNone is for codes in no class and unknown codes.
+enum class RepairClass { kNone, kIrreparable, kPackOnly, kIndexHeader };
+
+// The one place that sorts codes into classes. A code entered twice is a duplicate case and does
+// not compile. Matches by value alone, so a bare number counts the same as a named constant.
+RepairClass ClassOf(int code) {
+  using namespace finding;
+  switch (code) {
+    case NotParadox:
+    case Encrypted:
+    case BadBlockSize:
+    case 18:
+    case 63:
+    case 77:
+    case 78:
+    case 79:
+    case 80:
+    case 81:
+    case 82:
+    case 83:
+    case 84:
+    case 95:
+      return RepairClass::kIrreparable;
+    case FreeBlocks:
+    case 30:
+    case 37:
+    case 55:
+      return RepairClass::kPackOnly;
+    case IndexHeader:
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+    case 11:
+    case 12:
+    case 19:
+    case TableHeader:
+    case 29:
+    case 45:
+    case 57:
+    case 58:
+    case 64:
+    case 68:
+    case 69:
+      return RepairClass::kIndexHeader;
+    default:
+      return RepairClass::kNone;
+  }
+}
 }  // namespace
 
-bool IsIrreparable(int code) {
-  using namespace finding;
-  // Matches by value alone, so a bare number in the list counts the same as a named constant.
-  return In({NotParadox, Encrypted, BadBlockSize, 18, 63, 77, 78, 79, 80, 81, 82, 83, 84, 95}, code);
-}
+bool IsIrreparable(int code) { return ClassOf(code) == RepairClass::kIrreparable; }
 
-// FreeBlocks (28) is in the list; KeyOrder (31) is not, so out-of-order keys are never classed as
+// FreeBlocks (28) has this class; KeyOrder (31) has none, so out-of-order keys are never classed as
 // pack-only.
-bool IsPackOnly(int code) { return In({finding::FreeBlocks, 30, 37, 55}, code); }
+bool IsPackOnly(int code) { return ClassOf(code) == RepairClass::kPackOnly; }
 
 bool IsIndexHeaderFinding(int code) {
-  using namespace finding;
-  // Worked example: TableHeader (21) is listed and below 72, so it gives true; HeaderLayout (22)
-  // is not listed, so it gives false.
-  return code < 72 && In({IndexHeader, 4, 5, 6, 9, 11, 12, 19, TableHeader, 29, 45, 57, 58, 64, 68, 69}, code);
+  // Worked example: TableHeader (21) has this class, so it gives true; HeaderLayout (22) has none,
+  // so it gives false.
+  return ClassOf(code) == RepairClass::kIndexHeader;
 }
 
 }  // namespace tutil
